The phrase line tests never expect different counts within one text, and the occurrence test checks only a count of 1000. Cover texts where a word occurs more often than the phrases around it, repeats across a stop word, and counts of 10 and 999, so that counting mistakes show up.

The "repeated word" row expects the single line "002*Buy", and in the punctuation row after it each line has the count 001. Neither row would notice an extractor that gave every phrase of a text the same count. The header promises one line per distinct phrase with the count of that phrase, so the tests should also contain texts in which the counts differ. Similarly, thousandOccurrences checks "1000*Shoes" and says that three digits is the minimum width, but it never checks a count that needs padding with one zero, or the largest count that fits in three digits.

The phrase cases fit the existing data table, because phraseLines already compares a text with its full output. For "red shoes\nshoes" the table has no expectation today. The new row expects "001*Red", "001*Red Shoes" and "002*Shoes", so a word inside a phrase and the same word on a line of its own must share one count. Two further rows use "For" as the stop word. "Red Shoes For Red Shoes" must give 002 for both words and for the phrase, while "Red Shoes For Kids Shoes" must give 002 for "Shoes" alone.

The order of the lines needs care. The header says only that they are sorted, which leaves open whether the count takes part in the comparison. In both texts with mixed counts I therefore let "Shoes" be the word with the higher count, since it comes last whether whole lines or phrases are compared. These rows then test the counting without settling a rule that nothing states.

For the width, thousandOccurrences already builds a list of 1000 lines, so I take the first 10 and the first 999 of them instead of building new input. They must give "010*Shoes" and "999*Shoes", which follows from the "%03d" format in the header. The check for 1000 stays as it is, so the step from three digits to four is covered on both sides. Only test expectations change, and the extractor itself needs no change.

@@ -37,6 +37,17 @@
                           "001*Gamma Delta Epsilon\n");
     // A word twice in a row counts twice, and no two-word phrase of it appears.
     QTest::newRow("repeated word") << QStringLiteral("buy buy") << QStringLiteral("002*Buy\n");
+    // Each phrase has a count of its own, so the lines of one text can carry different counts.
+    QTest::newRow("word in a phrase and on its own")
+        << QStringLiteral("red shoes\nshoes")
+        << QStringLiteral("001*Red\n001*Red Shoes\n002*Shoes\n");
+    // A stop word splits phrases, but the counts still add up across it.
+    QTest::newRow("same phrase on both sides of a stop word")
+        << QStringLiteral("Red Shoes For Red Shoes")
+        << QStringLiteral("002*Red\n002*Red Shoes\n002*Shoes\n");
+    QTest::newRow("shared word on both sides of a stop word")
+        << QStringLiteral("Red Shoes For Kids Shoes")
+        << QStringLiteral("001*Kids\n001*Kids Shoes\n001*Red\n001*Red Shoes\n002*Shoes\n");
     QTest::newRow("apostrophes and punctuation")
         << QStringLiteral("'shoes' , shop!") << QStringLiteral("001*shoes\n001*shoes Shop\n001*Shop\n");
     QTest::newRow("lines do not join")
@@ -72,6 +83,9 @@
     QStringList lines;
     for (int i = 0; i < 1000; ++i)
         lines << QStringLiteral("shoes");
+    // A count of 10 is padded with a zero, and 999 is the last count that fits in three digits.
+    QCOMPARE(sitepop::PagePhraseLines(lines.mid(0, 10).join(u'\n')), QStringLiteral("010*Shoes\n"));
+    QCOMPARE(sitepop::PagePhraseLines(lines.mid(0, 999).join(u'\n')), QStringLiteral("999*Shoes\n"));
     // A count of 1000 takes four digits, so three digits is only the minimum width.
     QCOMPARE(sitepop::PagePhraseLines(lines.join(u'\n')), QStringLiteral("1000*Shoes\n"));
 }
